In droppedModelFilesOpen, the frame list check for the second accepted drop can pass on the list left by the first, and refused drags are not checked for opening anything. Each case should prove its own outcome, and a wrong accept or refuse answer should name its case.

The loop runs all its cases against one main window and never resets it between them. After an accepted drop it waits for the expected caption and then compares the frame list with "low" and "high". The two accepted cases expect different captions, so the caption check does tell them apart. They expect the same two frame names, though, so the list check cannot. Suppose the opening of the last case sets the caption for the dropped file but never fills the list. The list still holds "low" and "high" from the case before, and the comparison passes. If the list is emptied before each case, the same fault leaves it empty and the comparison fails.

The refused cases have a similar gap. For the https address, the loop only checks that the enter event is not accepted and then continues. A handler that refused the drag but still opened something would go unnoticed. I want these cases to confirm that the caption is still the one the window had before the loop and that ListBox1 has no items. The accepted path waits for its caption, so an opening may be delayed. For that reason I process pending events before I look at the refused cases.

I take the starting caption from the window before the loop, then restore it and call ClearFrameList at the top of every iteration. That makes each case independent of its position in the table. Giving the second dropped model different frame names would also separate the two lists. However, it would need another model fixture and would do nothing for the refused cases.

The what text of each case is a ready description, but the enter and drop checks do not report it. A failed comparison of two booleans therefore does not say which of the five cases went wrong. Passing c.what to QVERIFY2 fixes that while keeping the conditions the same. The later caption and list comparisons can stay as they are, since they already print the values that differ.

@@ -226,19 +226,29 @@
               QUrl::fromLocalFile(QString::fromStdString(other)), QUrl::fromLocalFile(QString::fromStdString(modelPath_))},
              QString::fromStdString("Model viewer [" + other + "]")},
         };
+        const QString startCaption = main_->windowTitle();
         for (const Case& c : cases) {
+            // Wipes the traces of the case before: the accepted cases list the same frames, so a
+            // list left standing would pass for that of the model just dropped.
+            main_->setWindowTitle(startCaption);
+            Windows().frameForm->ClearFrameList();
             QMimeData data;
             data.setUrls(c.urls);
             const QPoint at = main_->rect().center();
             QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
             QCoreApplication::sendEvent(main_.get(), &enter);
-            QCOMPARE(enter.isAccepted(), !c.caption.isEmpty());
-            // Qt sends no drop after a refused enter, so the refused cases end here.
-            if (c.caption.isEmpty())
+            QVERIFY2(enter.isAccepted() == !c.caption.isEmpty(), c.what);
+            // Qt sends no drop after a refused enter, so the refused cases end here, with nothing
+            // opened even after the pending events have run.
+            if (c.caption.isEmpty()) {
+                QCoreApplication::processEvents();
+                QVERIFY2(main_->windowTitle() == startCaption, c.what);
+                QVERIFY2(Windows().frameForm->ListBox1->count() == 0, c.what);
                 continue;
+            }
             QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
             QCoreApplication::sendEvent(main_.get(), &drop);
-            QVERIFY(drop.isAccepted());
+            QVERIFY2(drop.isAccepted(), c.what);
             QTRY_COMPARE(main_->windowTitle(), c.caption);
             QCOMPARE(ListLines(Windows().frameForm->ListBox1), (QStringList{"low", "high"}));
         }
